The threaded bridge tests wait without any bound for statuses, reports and queued work. If one of these is lost between the threads, which is the kind of fault these tests exist to catch, the run hangs silently instead of failing.

Each of these waits should give up once nothing has happened for a generous time, and the test should then fail at that wait. A test that ends early this way must still shut down its feeder thread, bridge and host cleanly. The giving up itself should be covered by a quick test.

The two helpers that the threaded tests here lean on both block without a bound. `runUntil` calls `posted_.wait` with only the predicate that `items_` is not empty, and `settle` calls `wait()` on a future that only the queue's thread can make ready. Neither has a way to return unless the expected thing happens.

That is awkward because of what these tests look for. They drive the bridge from one thread while its queue runs on another, so the likely faults are a lost wake-up, a dropped read or a status that is never posted. Each of those shows up as something that does not arrive, and the present code turns that into a hang with no message. Whoever looks at the run learns at most which test stopped, not which wait it stopped in.

Take the loop over 1000 reports and suppose the bridge reads only 999 of them. After the last observer item `lastPackets` is 999, `done()` is false, `items_` is empty, and `posted_.wait` never returns. `feeder.join()` is not reached and no check runs. With a bound, `runUntil` returns false after thirty seconds without an item, the feeder is joined, and the assertion fails with "read 999 of 1000 reports".

For `runUntil` I choose a limit on idle time rather than on the whole wait. `wait_for` starts afresh for each item, so a slow machine or a sanitizer build that still makes progress is not punished for being slow. The price is that a stream of items that never satisfies `done` would not trip the limit. Here the conditions are checked after each item, and the bridge posts a status only when it changes, so I accept that. `settle` waits for a single item, so for it the limit covers the whole wait.

Thirty seconds is a judgement. A passing run should never come near it, because the waits end as soon as the work arrives, so the value costs nothing in the good case. The limit is a parameter with that default, which lets a test of the waiting itself use a millisecond.

Reporting the failure from inside `runUntil` and carrying on would be less work, but it would be wrong. Right after the first wait, the report-order test calls `statuses.back()`, which is undefined behaviour on an empty vector. The helpers therefore return a bool, and the callers use `ASSERT_TRUE`, so a test stops where its premise fails. `[[nodiscard]]` on both helpers keeps a later caller from dropping the answer by accident.

Leaving early brings its own hazards. The first is the feeder: destroying a joinable `std::thread` calls `std::terminate`, which would kill the whole test binary. So the result of the wait is kept in `allSeen`, the feeder is joined, and only then is the result asserted. The join does not depend on the main queue being drained, since the feeder only hands reports to the simulated host.

The second hazard is the order of destruction. The host must outlive the bridge, yet status items on the main queue hold the bridge until they have run. If a test returned with such items pending, and the host were destroyed before the main queue, which is probably the order of the locals, the last reference to the bridge would be dropped after the host was gone. That would be a crash on top of the failure, hiding the message I want people to see.

`BridgeEnd` deals with that. It is declared once the bridge exists, so it is destroyed before the bridge pointer, and it stops the host's queue, resets the bridge and runs what is left on the main queue, in that order. This is exactly the sequence that the virtual-time test writes out at its end, so there it replaces those three lines. The report-order test keeps its own ending, and for it the guard is a safety net whose steps should find little left to do. Stopping a queue twice should be harmless, as the queue's destructor stops it as well.

`settle` needs one more correction once it can give up. At present the posted lambda captures the local promise by reference, which is safe only because the function cannot return before the lambda has run. With a bound, the item may run after `settle` has returned, and it would then write into a dead stack frame. Sharing the promise between the function and the item removes that, at the cost of one small allocation.

One limitation remains in mind. If the queue's thread is itself stuck inside an item, stopping the queue probably blocks while it joins that thread, so the process may still not exit. The assertion has already been recorded by then, and GoogleTest normally prints it as it happens, so the location is known. I do not try to kill a stuck thread from a test.

The new behaviour deserves a direct test, since otherwise it would only run on the day something breaks. With a limit of one millisecond, a main queue holding one item and a condition that is never true must run that item and then return false; under the present code the same call would block forever after the item. For `settle`, a queue that has not been started must give false, and running that queue by hand afterwards must run exactly one item. That last check covers the late item and its shared promise. None of this depends on timing, because the item on the main queue is found before any waiting begins and nothing else serves the unstarted queue.

@@ -1,5 +1,6 @@
 // The bridge with its queue on a thread of its own, driven from another thread as a replay drives it:
 // the simulated host's locking and the bridge's threading under real concurrency.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -9,6 +10,10 @@
 
 namespace corvane::testing {
 namespace {
+
+// How long a wait goes on with nothing happening before it gives up. Far more than a sound run needs,
+// so that only something lost between the threads reaches it.
+constexpr std::chrono::seconds waitLimit {30};
 
 // A main queue whose owner waits for work instead of polling for it.
 class WaitingMainQueue final : public MainQueue {
@@ -22,19 +27,21 @@
         posted_.notify_one();
     }
 
-    // Runs items as they come until `done` holds.
-    template <class Done> void runUntil(Done done)
+    // Runs items as they come until `done` holds; false when no item comes for `limit` before that.
+    template <class Done>
+    [[nodiscard]] bool runUntil(Done done, std::chrono::milliseconds limit = waitLimit)
     {
         while (!done()) {
             Work work;
             {
                 std::unique_lock lock(mutex_);
-                posted_.wait(lock, [this] { return !items_.empty(); });
+                if (!posted_.wait_for(lock, limit, [this] { return !items_.empty(); })) return false;
                 work = std::move(items_.front());
                 items_.pop_front();
             }
             work();
         }
+        return true;
     }
 
     void runPending()
@@ -57,12 +64,42 @@
     std::deque<Work> items_;
 };
 
-// Waits until everything posted to the queue so far has run.
-void settle(SerialQueue& queue)
+// Waits until everything posted to the queue so far has run; false when that takes longer than `limit`.
+[[nodiscard]] bool settle(SerialQueue& queue, std::chrono::milliseconds limit = waitLimit)
 {
-    std::promise<void> reached;
-    queue.post([&reached] { reached.set_value(); });
-    reached.get_future().wait();
+    // Shared with the item, which may run after this has given up.
+    const auto reached = std::make_shared<std::promise<void>>();
+    queue.post([reached] { reached->set_value(); });
+    return reached->get_future().wait_for(limit) == std::future_status::ready;
+}
+
+// Ends the bridge however its test ends, a failed wait included: items left on the main queue may hold
+// the bridge, which must be gone before the host is. Declare it after all three.
+struct BridgeEnd {
+    SimulatedHost& host;
+    std::shared_ptr<StickBridge>& bridge;
+    WaitingMainQueue& main;
+
+    ~BridgeEnd()
+    {
+        host.queue().stop();
+        bridge.reset();
+        main.runPending();
+    }
+};
+
+TEST(ThreadedBridgeWaits, GiveUpWhenNothingComes)
+{
+    constexpr std::chrono::milliseconds limit {1};
+    WaitingMainQueue main;
+    bool ran = false;
+    main.post([&] { ran = true; });
+    EXPECT_FALSE(main.runUntil([] { return false; }, limit));
+    EXPECT_TRUE(ran); // what did come was run first
+
+    SerialQueue idle; // never started
+    EXPECT_FALSE(settle(idle, limit));
+    EXPECT_EQ(idle.runDue(), 1u); // the item settle left behind can still run
 }
 
 TEST(ThreadedBridge, ReportsFromAnotherThreadArriveInOrder)
@@ -86,10 +123,11 @@
         EXPECT_EQ(packets, lastPackets + 1);
         lastPackets = packets;
     };
+    const BridgeEnd end {host, bridge, main};
     const auto id = host.plug(SimulatedHost::arcadeStick());
     host.queue().start();
     bridge->start();
-    main.runUntil([&] { return !statuses.empty(); });
+    ASSERT_TRUE(main.runUntil([&] { return !statuses.empty(); })) << "no status after the start";
     EXPECT_EQ(statuses.back(), StickStatus::connected(stickLabel));
 
     constexpr int count = 1000;
@@ -97,9 +135,10 @@
         for (int i = 0; i < count; ++i)
             host.sendReport(id, Report {.b4 = static_cast<std::uint8_t>(i % 2 ? 0 : Bit::space)}.bytes());
     });
-    main.runUntil([&] { return lastPackets == count; });
-    feeder.join();
-    settle(host.queue()); // the last report's observer item goes out before its key events
+    const bool allSeen = main.runUntil([&] { return lastPackets == count; });
+    feeder.join(); // before any check that may leave the test
+    ASSERT_TRUE(allSeen) << "read " << lastPackets << " of " << count << " reports";
+    ASSERT_TRUE(settle(host.queue())); // the last report's observer item goes out before its key events
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(events.size(), static_cast<std::size_t>(count));
@@ -108,8 +147,9 @@
     }
 
     host.unplug(id);
-    main.runUntil([&] { return statuses.back() == StickStatus::searching(); });
-    settle(host.queue()); // the aborted read has completed
+    ASSERT_TRUE(main.runUntil([&] { return statuses.back() == StickStatus::searching(); }))
+        << "no searching status after the unplug";
+    ASSERT_TRUE(settle(host.queue())); // the aborted read has completed
     const SimulatedHost::Counts counts = host.counts();
     EXPECT_EQ(counts.openDevices, 0);
     EXPECT_EQ(counts.transfers, 0);
@@ -129,15 +169,13 @@
     auto bridge = StickBridge::make(
         [](const std::string&) {}, [] { return true; }, [](ArcadeKey, bool) {}, host, main);
     bridge->onStatus = [&](const StickStatus& status) { statuses.push_back(status); };
+    const BridgeEnd end {host, bridge, main};
     bridge->start();
     host.queue().start();
-    main.runUntil([&] { return !statuses.empty(); });
+    ASSERT_TRUE(main.runUntil([&] { return !statuses.empty(); })) << "no status after the start";
     host.setOpenError(id, std::nullopt); // the next rescan, 5 virtual seconds on, claims it
-    main.runUntil([&] { return statuses.size() == 2; });
+    ASSERT_TRUE(main.runUntil([&] { return statuses.size() == 2; })) << "no second status from a rescan";
     EXPECT_EQ(statuses.back(), StickStatus::connected(stickLabel));
-    host.queue().stop();
-    bridge.reset();
-    main.runPending();
 }
 
 } // namespace
